The glyph raster tests never ask `IsReadableGlyphBitmap` anything, although it is the function that says whether a bitmap can be read. Rows too short for their width are tried only with 8-bit pixels, and there by a wide margin, so a wrong row size for 1-bit, 2-bit, 4-bit or colour glyphs would go unnoticed.

Please have the tests state for every existing case whether the bitmap is readable. In each readable mode they should also pin the smallest row size that holds the width: one byte less must read and draw as nothing.

The table in `EveryPixelModeReadsAsCoverage` describes each bitmap by mode, width, pitch, row bytes and grey levels, and then lists the coverage expected for its pixels. It has no column for readability. The header declares `IsReadableGlyphBitmap` as a separate answer: true for a known mode whose rows have at least the width's bits. That answer is part of the interface, so it should be checked directly and not only inferred from coverage values.

Coverage alone is a weak substitute. A zero means several things: a clear pixel, a position outside the bitmap, a mode that is not read, or rows that are too short. The `FT_PIXEL_MODE_LCD` case expects `{0}` and the short 8-bit case expects `{0, 0, 0, 0}`, but neither says that the bitmap as a whole is rejected. A `readable` field as the last member of the struct makes that explicit. Six cases are true, and the subpixel and short-row cases are false.

The second gap is the row-size rule itself. The only short rows in the table are 8-bit ones of width 4 with pitch 2, where 32 bits are needed and 16 are there. That is far from the limit, and it exercises only the mode where one pixel is one byte. The interesting arithmetic is in the other modes, where the width has to be multiplied by the bits per pixel and rounded up to whole bytes.

Take a 1-bit bitmap of width 9. It needs 9 bits, so 2 bytes. The present table gives it pitch 2 and expects nine coverage values. If the rule rounded down and asked for only 1 byte, that case would still pass, because 2 is at least 1. With pitch 1 the same mistake shows: the new check expects `IsReadableGlyphBitmap` to be false, while the rounded-down rule would return true. Colour has a similar trap: width 2 needs 8 bytes, and a rule that compared the width with the pitch directly would accept a pitch of 7.

I could add one short-row line per mode to the existing table. That would show that some short pitch is rejected, but it would leave the limit spread over pairs of entries that a reader has to match up. A separate test that names the smallest row size for a mode and tries one byte less, exactly that many and one byte more puts the limit in one place. The first table keeps its job of describing pixel values, and it gains only the readability column.

For the new test I want widths that do not fill their last byte in the packed modes: 9 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits, each needing 2 bytes. The 8-bit case has 3 pixels in 3 bytes and the colour case 2 pixels in 8 bytes. All of these have a positive pitch even after subtracting one, so the test stays with ordinary top-down rows. I leave negative pitches out, because the header does not say how they are treated.

Each bitmap gets two rows, the first filled with zeros and the second with 255. In all five modes a fully set pixel reads as 255, and for colour that is the alpha byte. This layout also checks that rows are found by the pitch. For the 8-bit case with pitch 4, the second row starts at byte 4; stepping by the width of 3 would land on a zero byte and fail at the first pixel. With the 1-bit case at pitch 1, reading pixel 8 of the first row would run into the second row's 255, where the test demands 0.

The test should check three things for every pitch. `IsReadableGlyphBitmap` must match whether the pitch reaches the required size. `GlyphCoverage` must be 0 across the first row, and 255 or 0 across the second. Finally, `BlitGlyph` into a cleared image must leave the second row's alpha at the same 255 or 0. Checking the drawing too matters, because a rejected bitmap must not leave marks in the image.

The expectations follow from the documented contract, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running the tests. The existing bytes, pitches and coverage lists keep their values. The opening comment also needs a few more words, since the tests now cover telling readable bitmaps from unreadable ones as well as not reading the latter.

@@ -1,6 +1,6 @@
 // Glyph bitmaps of every pixel mode FreeType hands out, read as coverage
 // and drawn clipped into an RGBA image; bitmaps whose rows cannot hold their
-// width are not read at all.
+// width are not read at all, and are told apart from the readable ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +33,23 @@
         std::vector<unsigned char> row;
         int grays;
         std::vector<int> coverage;  // of the row's pixels
+        bool readable;
     } cases[] = {
         {"1 bit, nine pixels in two bytes", FT_PIXEL_MODE_MONO, 9, 2, {0xA5, 0x80}, 256,
-         {255, 0, 255, 0, 0, 255, 0, 255, 255}},
-        {"2 bits", FT_PIXEL_MODE_GRAY2, 5, 2, {0x1B, 0xC0}, 256, {0, 85, 170, 255, 255}},
-        {"4 bits", FT_PIXEL_MODE_GRAY4, 3, 2, {0x0F, 0x80}, 256, {0, 255, 136}},
-        {"8 bits", FT_PIXEL_MODE_GRAY, 3, 4, {0, 7, 255, 9}, 256, {0, 7, 255}},
-        {"8 bits of 5 levels", FT_PIXEL_MODE_GRAY, 3, 3, {0, 2, 4}, 5, {0, 127, 255}},
-        {"colour: its alpha", FT_PIXEL_MODE_BGRA, 2, 8, {1, 2, 3, 40, 9, 9, 9, 200}, 256, {40, 200}},
-        {"subpixel rows: not read", FT_PIXEL_MODE_LCD, 1, 3, {255, 255, 255}, 256, {0}},
-        {"rows shorter than the width", FT_PIXEL_MODE_GRAY, 4, 2, {255, 255}, 256, {0, 0, 0, 0}},
+         {255, 0, 255, 0, 0, 255, 0, 255, 255}, true},
+        {"2 bits", FT_PIXEL_MODE_GRAY2, 5, 2, {0x1B, 0xC0}, 256, {0, 85, 170, 255, 255}, true},
+        {"4 bits", FT_PIXEL_MODE_GRAY4, 3, 2, {0x0F, 0x80}, 256, {0, 255, 136}, true},
+        {"8 bits", FT_PIXEL_MODE_GRAY, 3, 4, {0, 7, 255, 9}, 256, {0, 7, 255}, true},
+        {"8 bits of 5 levels", FT_PIXEL_MODE_GRAY, 3, 3, {0, 2, 4}, 5, {0, 127, 255}, true},
+        {"colour: its alpha", FT_PIXEL_MODE_BGRA, 2, 8, {1, 2, 3, 40, 9, 9, 9, 200}, 256, {40, 200}, true},
+        {"subpixel rows: not read", FT_PIXEL_MODE_LCD, 1, 3, {255, 255, 255}, 256, {0}, false},
+        {"rows shorter than the width", FT_PIXEL_MODE_GRAY, 4, 2, {255, 255}, 256, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes = c.row;
         const FT_Bitmap bitmap = Bitmap(c.mode, c.width, 1, c.pitch, bytes, c.grays);
+        EXPECT_EQ(IsReadableGlyphBitmap(bitmap), c.readable);
         std::vector<int> got;
         for (int x = 0; x < c.width; ++x)
             got.push_back(GlyphCoverage(bitmap, x, 0));
@@ -63,6 +65,39 @@
             const int a = x < c.width ? c.coverage[static_cast<std::size_t>(x)] : 0;
             EXPECT_EQ(rgba[x * 4 + 3], a) << x;
             EXPECT_EQ(rgba[x * 4], a > 0 ? 10 : 0) << x;
+        }
+    }
+}
+
+TEST(GlyphRaster, RowsMustHoldEveryBitOfTheirWidth)
+{
+    const struct {
+        const char* what;
+        unsigned char mode;
+        int width;
+        int needed;  // the fewest bytes that hold a row
+    } cases[] = {
+        {"1 bit", FT_PIXEL_MODE_MONO, 9, 2},   {"2 bits", FT_PIXEL_MODE_GRAY2, 5, 2},
+        {"4 bits", FT_PIXEL_MODE_GRAY4, 3, 2}, {"8 bits", FT_PIXEL_MODE_GRAY, 3, 3},
+        {"colour", FT_PIXEL_MODE_BGRA, 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int pitch = c.needed - 1; pitch <= c.needed + 1; ++pitch) {
+            SCOPED_TRACE(pitch);
+            // Two rows: the first clear, the second all set.
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(pitch), 0);
+            bytes.resize(static_cast<std::size_t>(pitch) * 2, 255);
+            const FT_Bitmap bitmap = Bitmap(c.mode, c.width, 2, pitch, bytes);
+            const int set = pitch >= c.needed ? 255 : 0;
+            EXPECT_EQ(IsReadableGlyphBitmap(bitmap), pitch >= c.needed);
+            std::vector<uint8_t> rgba(static_cast<std::size_t>(c.width) * 2 * 4, 0);
+            BlitGlyph(bitmap, rgba.data(), c.width, 2, 0, 0, 10, 20, 30);
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(GlyphCoverage(bitmap, x, 0), 0) << x;
+                EXPECT_EQ(GlyphCoverage(bitmap, x, 1), set) << x;
+                EXPECT_EQ(rgba[(c.width + x) * 4 + 3], set) << x;
+            }
         }
     }
 }
